The retry list takes plain minutes only, and an entry such as 2h is silently read as 2 minutes, so a failed mail is tried again far too soon. Let a whole number followed directly by h or d, in either case, mean hours or days in the retry list. Lists of plain numbers must keep giving the same minutes as today.

ParseRetryList turns each entry of the comma text into minutes by passing the trimmed item to LenientNumber, which takes the leading decimal digits and ignores whatever follows. That leniency is harmless for stray text, but it turns a natural spelling of a long wait into a very short one. The list "5,30,2h,1d" gives 5, 30, 2 and 1 today, so the later attempts, which should be hours apart, come a minute or two apart. Nothing tells the user that the letter was dropped. Since the waits are often several hours, being able to write them as hours also makes a list easier to read.

I put the unit handling in a small helper, retryEntryMins, and leave LenientNumber as it is. LenientNumber also reads item numbers, body sizes and the control file's number, where a trailing letter must never multiply the value. Giving ParseRetryList its own reading of an entry keeps the new meaning inside the one setting that wants it. The helper still calls LenientNumber for the digits, so an entry without a unit follows the same path as before. With the helper in place, "5,30,2h,1d" gives 5, 30, 120 and 1440.

I accept a unit only when the entry is digits followed by exactly one letter, h or d. Anything else keeps its present reading: "90m" still gives 90, which happens to be right, and "2hours" still gives 2. Guessing at longer words would change more existing lists for little gain. A blank before the letter does not work either, because the comma text ends a bare item at the first blank: "2 h" arrives as the two items "2" and "h", and the second gives 0 and is dropped, as it is now. "0h" gives 0 and is dropped by the existing n > 0 test.

Multiplication brings in one new risk, overflow. LenientNumber can return a value close to the limit of qint64, so I cap the number at the int maximum before multiplying it by 60 or 1440. The product then fits easily in qint64, and ParseRetryList already caps what it stores at the int maximum. Long waits need no further check here: the callers pass each listed time through RetryWaitMins, and MaxRetryMins is 1440, so "1d" is exactly the longest wait and "2d", stored as 2880, waits just as long as "1d".

Tests should pin down "2h" and "2H" as 120, "1d" as 1440, a mixed list in its order, and "2hours" and "90m" at their present values. A very long run of digits ending in h should give the int maximum, and a list holding only "0h" should still fall back to the default times. If a preferences dialog checks the list's text before storing it, that check probably has to allow the two letters as well; that still has to be looked at.

@@ -123,6 +123,31 @@
         f[i] = v;
     }
     return true;
+}
+
+// The minutes one entry of a retry list asks for: a plain number is minutes, "2h" is two hours
+// and "1d" one day (capitals too).
+qint64 retryEntryMins(QStringView entry)
+{
+    struct Unit {
+        char16_t letter;
+        int mins;
+    };
+    static constexpr Unit units[] = {{u'h', 60}, {u'd', 24 * 60}};
+    const qint64 n = LenientNumber(entry);
+    if (entry.size() < 2)
+        return n;
+    // Only digits with one letter right after them have a unit; "2hours" stays the number 2.
+    const QStringView digits = entry.chopped(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return n;
+    const QChar letter = entry.back().toLower();
+    for (const Unit &unit : units) {
+        // The number is capped first, so the product cannot overflow.
+        if (letter == unit.letter)
+            return std::min<qint64>(n, std::numeric_limits<int>::max()) * unit.mins;
+    }
+    return n;
 }
 
 } // namespace
@@ -391,7 +416,7 @@
 {
     std::vector<int> times;
     for (const QString &t : CommaTextSplit(list)) {
-        const qint64 n = LenientNumber(t.trimmed());
+        const qint64 n = retryEntryMins(QStringView(t).trimmed());
         // Zero and unreadable entries are dropped, and entries beyond MaxRetryTimes are ignored.
         if (n > 0 && int(times.size()) < MaxRetryTimes)
             times.push_back(int(std::min<qint64>(n, std::numeric_limits<int>::max())));
